The settings test claims that a rejected format or date stops the exporter before its queue reporter is made, but its queue check also passes if the reporter is made first and destroyed again. The test should fail in that case, so the promised order is really protected.

After the rejected constructions, the test asserts that CMessageQueue::Exists(queue) is false, and its comment concludes that no queue with this name was ever created. That conclusion does not follow. CBoostMqProgressReporter removes its queue by name in its destructor. If the CExporter constructor built the reporter first and only then rejected a text, the stack unwinding would destroy the reporter and the queue would be gone before the assertion runs. The assertion only shows that nothing is left behind.

The destructor's behaviour also offers a way to detect the mistake. The reporter opens a queue that already exists, and it removes the queue whoever created it. If the test creates the queue itself before a rejected construction, a reporter made too early takes that queue away, while a correct constructor leaves it alone. I prefer this to counting reporters or adding a hook to the exporter, because it needs only CMessageQueue::Create, Exists and Remove. The existing assertion stays, since it still catches a queue that is left behind, but its comment has to claim less.

Take maxDate " 1/1/2014" with progress BOOST_MQ, and suppose the reporter were built before the date check. Today Exists(queue) gives false after the unwinding and the test passes. With a queue already in place, Exists(queue) also gives false, but the test now expects true and fails. With the promised order the queue survives and the result is true. I try the format "legacy", the minimum date "32/01/2014" and that maximum date separately, so that no earlier fault hides a later check. A misspelt progress mode is left out of this part, because it selects no queue reporter in the first place.

The new check is only as good as its premise that a reporter removes a queue it did not create. I therefore pin that premise in the test of reporter lifetimes: create a queue, construct and drop an exporter on the same name, and expect the queue to be gone. The rejection test has to remove its own queue at the end, since no reporter does that for it.

@@ -127,9 +127,23 @@
   // A leading space makes the date invalid: dates are parsed strictly, unlike the id.
   t.maxDate = " 1/1/2014";
   EXPECT_EQ(RejectionOf(t), "Invalid maxstartdate ' 1/1/2014': expected a date as dd/mm/yyyy");
-  // Every construction threw before the queue reporter existed, so no queue with this name was
-  // ever created.
+  // No queue is left behind. A reporter made too early would pass this too: it removes its queue
+  // when the throwing constructor destroys it.
   EXPECT_FALSE(CMessageQueue::Exists(queue));
+  // Such a reporter would also remove a queue that was there before, so this one must survive
+  // each fault on its own.
+  const auto standing = CMessageQueue::Create(queue, 1, 64);
+  std::vector<Texts> faults(3);
+  faults[0].format = "legacy";
+  faults[1].minDate = "32/01/2014";
+  faults[2].maxDate = " 1/1/2014";
+  for (Texts& fault : faults) {
+    fault.progress = "BOOST_MQ";
+    fault.pipe = queue;
+    EXPECT_NE(RejectionOf(fault), "");
+    EXPECT_TRUE(CMessageQueue::Exists(queue)) << RejectionOf(fault);
+  }
+  CMessageQueue::Remove(queue);
 }
 
 // The reporter lives inside the exporter's settings, so whatever it creates outside the process
@@ -145,6 +159,15 @@
     EXPECT_TRUE(CMessageQueue::Exists(t.pipe));
     // Destroying the exporter removes the queue it created.
     e.reset();
+    EXPECT_FALSE(CMessageQueue::Exists(t.pipe));
+  }
+  {
+    // A queue that was there before the exporter is removed with it as well.
+    Texts t;
+    t.progress = "BOOST_MQ";
+    t.pipe = test::UniqueName("zuvtest_settings_");
+    const auto standing = CMessageQueue::Create(t.pipe, 1, 64);
+    Make(t);
     EXPECT_FALSE(CMessageQueue::Exists(t.pipe));
   }
   {
